The end-of-level summary tests open a fresh summary for nearly every case. Apart from the ticks, nothing checks what happens when a summary that is already open receives another level's results. A leftover title, score, record badge, hidden task row or button state from the earlier level would go unnoticed. Please cover an open summary that gets a second LevelSum: its texts and stars, the record badge, the column of rows when the special task comes or goes, and the next-level button. The column must meet the same layout rules as in a fresh summary.

The data setter of ModalEOL promises to take every display value, the ticks, success and nextGame, then to set the next-level button's state and refresh. That promise holds for any call, not just the first one. The record and layout loops here end each round with ModalController::killAll(), so every case in them starts from a new summary. They show that a summary is right after its first LevelSum, but they say nothing about a second one.

The risk lies in state that one refresh writes and the next one does not undo. A row may be hidden for a level without a task and not come back, a bonus may keep the previous level's number, or a badge may stay on the card after a failed level. Each of these passes today, because no summary in those loops ever has to go back on what it showed.

I could run each existing case table twice, once on a fresh summary and once on a reused one. That would add a second dimension to loops that are already dense, and a failure would be harder to place. What matters here is the transition, not the single case, so I prefer short sequences in tests of their own and leave the existing tables as they are.

The column check is the exception, because it is long and both situations need exactly the same rules. It currently sits inside the loop over the special-task cases, reading c.task and the open summary. I move it into expectColumn, a function that takes the summary and whether there is a task. Both the existing test and the new one call it, so the layout rules are written once and cannot drift apart.

The move has one trap. Inside the loop, ASSERT_TRUE(row) leaves the test when a row is missing, but inside a function it only leaves that function. A caller that went on regardless would be weaker than the present check, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing row still ends the test. All the expectations keep their tolerance of 1e-9 and their messages.

For the texts, I open a passed level with a task and then hand over the failed one. Its service percentage of 61.2 must read "%61", its tidiness of 80.4 must read "%80", and its average of 55.5 must read "%55", because that last figure is cut and not rounded. The title becomes "Pazartesi", and both the earned score and the total become "840".

Two fields of that failed level are set explicitly in the test: zero service stars and a zero satisfaction bonus. These are the values most likely to expose a leftover, since a refresh that skipped zeros would keep the first level's 17000 on the card. The star clips stand one frame beyond their count, so zero stars gives frame 1 and the single tidiness star gives frame 2. With the present lines, neither of those two frames is expected anywhere near this code.

For the badge, I keep the running level's stored score at 20000 and walk one summary through several LevelSums. The sequence matters most around the snapshot. One step has a total of 24250 against a snapshot of 24250, which is no record. The next has the same total and no snapshot, so the stored 20000 counts and the badge must show. If the summary held on to the earlier snapshot of 24250, that step would fail, whereas a fresh summary has no earlier snapshot to hold on to.

The sequence also takes the badge from shown to hidden and back, including a failed level after a record. When the badge shows, I expect its animation to play and the personal ribbon to be visible. When it does not show, I check only newRecord and the badge's own visibility. Whether the clip also stops when it is hidden again probably holds, but an invisible clip makes no difference to the player, so I leave that out of the sequence.

For the layout, the summary starts with a task, loses it, regains it and loses it again. Going both ways is the point, since a refresh that only ever hides the two rows would survive a single change. With a task, the column starts at 70 with a gap of 1; without one, it starts at 85 with a gap of 7. So each change must move the whole column as well as two rows. The texts of the task rows are checked too: "5/5" and "6000" with a task, and empty without one.

Every row's x is part of that check, including the hidden ones, because the widest visible row can change when the task rows come and go. Reusing expectColumn covers this without any new arithmetic in the test. Row sizes are read from the open summary at the time of the check, so a changed message or caption is taken into account.

For the next-level button, I open a level that does not offer the next one and then alternate between offering it and not. In each step, success is the opposite of nextGame, so a button that followed success would be wrong every time. I check disabled() and then tap, because a button that looks right but still reports, or stays silent after being enabled again, is the failure a player would meet.

Each step also taps replay after next-level. This shows that the other action keeps working, and it moves the pointer off the next-level button before the following step. I do not check the button's label here, since it may well depend on where the pointer was last. The 400 ms run comes before the first tap, as it comes before the reported taps in the existing test, because an action counts only once the summary has opened.

Two comments need mending. The heading comment lists what these tests cover, so it gains the open-summary case. The comment on the builders says that the fields change before opening, which does not describe a LevelSum given to a summary that is already open, so it now speaks of the summary getting the data. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The end-of-level summary: how it writes a LevelSum's numbers, when its
 // record badge shows, how the column of rows is laid out with and without a
 // special task, the ticks, and its three actions with the next-level button
-// following `nextGame` alone.
+// following `nextGame` alone. An open summary given another LevelSum must show
+// that one, with nothing left of the first.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // Summaries are filled from a LevelSum, opened through the manager, and read back by child path:
 // texts, frame numbers, visibility and positions. Two builders supply a passed level with a
 // special task and a failed one without, and each test changes the few fields it is about before
-// opening. The record badge also depends on the running level held by the GameModel singleton,
+// the summary gets it. The record badge also depends on the running level held by the GameModel singleton,
 // which the fixture sets and clears. This NaN stands for a LevelSum without a stored score.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -102,6 +103,34 @@
 const std::vector<std::string> kRows{"mcResults",        "mcScoreEarned",      "mcCustSatBonus",
                                      "mcCustCount",      "mcAvgCusSat",        "mcSpecialTask",
                                      "mcSpecailTaskSum", "mcSpecialTaskBonus", "mcScoreSum"};
+
+/// The visible rows stand one under the other from the column's top, the gap
+/// between them; every row, hidden ones too, centred on the widest visible
+/// row from x 35.
+void expectColumn(const ModalEOL& m, bool task) {
+    const double top = task ? ModalEOL::COLUMN_Y_TASK : ModalEOL::COLUMN_Y_NO_TASK;
+    const double gap = task ? ModalEOL::GAP_TASK : ModalEOL::GAP_NO_TASK;
+    double y = top, widest = 0;
+    for (const auto& name : kRows) {
+        auto row = m.child(name);
+        ASSERT_TRUE(row) << name;
+        // A hidden row takes no height and no gap, so the next visible row moves up into its place.
+        if (!row->visible()) continue;
+        EXPECT_NEAR(row->y(), y, 1e-9) << name;
+        y += row->height() + gap;
+        widest = std::max(widest, row->width());
+    }
+    // A second pass, because the widest visible row is known only after the first. That row
+    // stands at x 35, and a row 100 narrower stands at 85.
+    for (const auto& name : kRows) {
+        auto row = m.child(name);
+        EXPECT_NEAR(row->x(), 35 + (widest - row->width()) / 2, 1e-9) << name;
+    }
+    auto buttons = m.child("mcBtnReplay");
+    // The walk adds a gap after the last row too, so it is taken off again to get the column's
+    // lower edge.
+    EXPECT_LT(y - gap, buttons->y()) << "the column ends above the buttons";
+}
 
 }  // namespace
 
@@ -141,6 +170,26 @@
     EXPECT_EQ(textOf(*m, "mcTitle.txtTitle"), "Salı") << "other data is ignored";
 }
 
+TEST_F(Summary, AnOpenSummaryRewritesItsTextsAndStarsForAnotherLevel) {
+    auto m = openSummary(passedWithTask());
+    auto other = failedWithoutTask();
+    // Zeros must be written like any other number, over the 3 stars and the 17000 of the first level.
+    other->satisfactionStar = 0;
+    other->satisfactionBonus = 0;
+    m->setData(rt::Value(other));
+    EXPECT_EQ(textOf(*m, "mcTitle.txtTitle"), "Pazartesi");
+    EXPECT_EQ(textOf(*m, "mcResults.txtCustSat"), "%61");
+    EXPECT_EQ(textOf(*m, "mcResults.txtCleanliness"), "%80");
+    EXPECT_EQ(textOf(*m, "mcResults.txtMessage"), other->message);
+    EXPECT_EQ(frameOf(*m, "mcResults.mcSatisfactionStars"), 1);
+    EXPECT_EQ(frameOf(*m, "mcResults.mcCleanlinessStars"), 2);
+    EXPECT_EQ(textOf(*m, "mcScoreEarned.txtValue"), "840");
+    EXPECT_EQ(textOf(*m, "mcCustSatBonus.txtValue"), "0");
+    EXPECT_EQ(textOf(*m, "mcCustCount.txtValue"), "7");
+    EXPECT_EQ(textOf(*m, "mcAvgCusSat.txtValue"), "%55");
+    EXPECT_EQ(textOf(*m, "mcScoreSum.txtValue"), "840");
+}
+
 TEST_F(Summary, TheRecordBadgeShowsForAPassedLevelThatBeatsTheScoreStoredAtItsStart) {
     struct Case {
         const char* what;
@@ -194,6 +243,39 @@
     }
 }
 
+TEST_F(Summary, AnOpenSummaryJudgesTheRecordAnewForEachLevelSum) {
+    struct Step {
+        const char* what;
+        bool success;
+        double snapshot;  // LevelSum::storedScore
+        bool badge;
+    };
+    // The total is 24250 throughout. The step without a snapshot comes right after one that
+    // equals the total, so it shows the badge only if that earlier snapshot is forgotten.
+    const std::vector<Step> steps{
+        {"a record", true, 20000, true},
+        {"the snapshot equals the total", true, 24250, false},
+        {"no snapshot: the running level's 20000 counts", true, kNaN, true},
+        {"failed", false, 20000, false},
+        {"a record again", true, 20000, true},
+    };
+    storedScore(20000);
+    auto m = openSummary(failedWithoutTask());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto sum = passedWithTask();
+        sum->success = s.success;
+        sum->storedScore = s.snapshot;
+        m->setData(rt::Value(sum));
+        EXPECT_EQ(m->newRecord(), s.badge);
+        EXPECT_EQ(shown(*m, "mcNewRecord"), s.badge);
+        if (s.badge) {
+            EXPECT_TRUE(shown(*m, "mcNewRecord.mcNewRecordPersonal"));
+            EXPECT_TRUE(m->childAs<rt::MovieClip>("mcNewRecord")->isPlaying());
+        }
+    }
+}
+
 TEST_F(Summary, WithoutASpecialTaskItsTwoRowsHideAndTheOthersSpreadOut) {
     struct Case {
         const char* what;
@@ -231,33 +313,24 @@
         EXPECT_EQ(frameOf(*m, "mcSpecailTaskSum.mcIconCheck"), 2);
         EXPECT_EQ(frameOf(*m, "mcSpecialTaskBonus.mcIconCheck"), 2);
 
-        // The visible rows stand one under the other from the column's top,
-        // the gap between them; every row, hidden ones too, centred on the
-        // widest visible row from x 35.
-        const double top = c.task ? ModalEOL::COLUMN_Y_TASK : ModalEOL::COLUMN_Y_NO_TASK;
-        const double gap = c.task ? ModalEOL::GAP_TASK : ModalEOL::GAP_NO_TASK;
-        double y = top, widest = 0;
-        for (const auto& name : kRows) {
-            auto row = m->child(name);
-            ASSERT_TRUE(row) << name;
-            // A hidden row takes no height and no gap, so the next visible row moves up into its
-            // place.
-            if (!row->visible()) continue;
-            EXPECT_NEAR(row->y(), y, 1e-9) << name;
-            y += row->height() + gap;
-            widest = std::max(widest, row->width());
-        }
-        // A second pass, because the widest visible row is known only after the first. That row
-        // stands at x 35, and a row 100 narrower stands at 85.
-        for (const auto& name : kRows) {
-            auto row = m->child(name);
-            EXPECT_NEAR(row->x(), 35 + (widest - row->width()) / 2, 1e-9) << name;
-        }
-        auto buttons = m->child("mcBtnReplay");
-        // The walk adds a gap after the last row too, so it is taken off again to get the column's
-        // lower edge.
-        EXPECT_LT(y - gap, buttons->y()) << "the column ends above the buttons";
+        ASSERT_NO_FATAL_FAILURE(expectColumn(*m, c.task));
         ModalController::killAll();
+    }
+}
+
+TEST_F(Summary, AnOpenSummaryLaysItsRowsOutAnewWhenTheSpecialTaskComesOrGoes) {
+    auto m = openSummary(passedWithTask());
+    // Both ways on one summary: the two task rows must come back as well as hide.
+    for (const bool task : {false, true, false}) {
+        SCOPED_TRACE(task ? "the task comes" : "the task goes");
+        auto sum = task ? passedWithTask() : failedWithoutTask();
+        m->setData(rt::Value(sum));
+        EXPECT_EQ(textOf(*m, "mcSpecialTask.txtValue"), sum->specialTask);
+        EXPECT_EQ(shown(*m, "mcSpecailTaskSum"), task);
+        EXPECT_EQ(shown(*m, "mcSpecialTaskBonus"), task);
+        EXPECT_EQ(textOf(*m, "mcSpecailTaskSum.txtValue"), task ? "5/5" : "");
+        EXPECT_EQ(textOf(*m, "mcSpecialTaskBonus.txtValue"), task ? "6000" : "");
+        ASSERT_NO_FATAL_FAILURE(expectColumn(*m, task));
     }
 }
 
@@ -315,3 +388,27 @@
         ModalController::killAll();
     }
 }
+
+TEST_F(Summary, AnOpenSummaryOffersTheNextLevelAsItsLatestLevelSumDoes) {
+    auto first = failedWithoutTask();
+    first->nextGame = false;
+    auto m = openSummary(first);
+    EventLog log(*m, {ModalEvent::TRIGGERED});
+    run(400);
+    std::vector<std::string> expected;
+    for (const bool nextGame : {true, false, true}) {
+        SCOPED_TRACE(nextGame ? "offered" : "not offered");
+        // `success` is the opposite of `nextGame` each time, so the button cannot follow it.
+        auto sum = nextGame ? failedWithoutTask() : passedWithTask();
+        sum->nextGame = nextGame;
+        m->setData(rt::Value(sum));
+        EXPECT_EQ(m->nextLevelButton()->disabled(), !nextGame);
+        // The replay tap also takes the pointer off the next-level button before the next step.
+        tap(*m, "mcBtnNextLevel");
+        tap(*m, "mcBtnReplay");
+        if (nextGame) expected.push_back("triggered:NEXT_LEVEL");
+        expected.push_back("triggered:REPLAY");
+        EXPECT_EQ(log.seen, expected);
+    }
+    ModalController::killAll();
+}
